The data connector opens a report's source in three ways: whole, by its first rows, and for a reader on another thread that may be told to stop. The tests over a real data file compare the first two with each other and leave `OpenStoppable` out, although the program depends on it to read a report behind an open preview. Please cover it. Each way of opening should give the expected columns and typed values, including Null and a source without rows, and the right error numbers. A read stopped midway should yield no wrong rows and leave the file readable.

The head test opens each source with `Open`, reads it to its end with `ReadAll`, and compares `OpenHead` against the start of that list. That settles how those two calls relate to each other, but the third call, `OpenStoppable`, has no part in the comparison. `DaoDataConnector` overrides it separately, so it can go wrong while the other two stay right.

That third call matters to the user. When the control starts a preview, it shows the first page from the source's first rows and reads the rest on a thread of its own. The read that can be stopped is probably the one that supplies the complete report. A column lost or a date read as a plain number there would appear only after the first page had already looked correct.

The present comparison has a second limit: it is purely relative. For "Relato001" with `n` equal to 2, it expects the first two rows of whatever `Open` returned, and the only absolute demand on that list is that it is not empty. If both calls turned a Null value into the number 0, the test would still pass. The new cases should therefore state actual values and not measure one opening against another.

I want the three calls to go through the same expectations, so I describe each as an `Opening`, which holds a name for the trace and a function taking data file, password and source. `Openings` builds the list for one connector and one flag. The alternative is to write the same assertions three times, and then a later expectation could easily be added for one call and forgotten for the others.

The head opening needs a row count, which the other two do not have. I give it 50, the same bound the head test already uses as more than any of its sources holds. With that count the head is the entire source, so it can be held to the same columns and rows. Short heads stay the business of the existing test, whose loop over 1, 2 and 50 keeps its expectations.

For "Relato001" the new test expects five columns and six rows, and it spells out the first and the last row. The first is "Loja 1", "Produto 1", the number 1, the number 10.25 and the date 45293. The last is "Loja 3", "Produto 6", the number 6, Null and the date 45298. `CellValue` compares its kind as well as its content, so a date that arrives as the number 45298 fails, and so does a Null that arrives as 0 or as an empty text.

The grouping query is a different sort of source, because its second column is computed and has only an alias for a name. The test expects the columns "Loja" and "Qtde" and the rows 11, 7 and 3 for stores 3, 2 and 1, in that descending order. Today the head test reads this query as well, but nothing states what its sums should be.

A source without rows is an edge case worth pinning. The control needs the column names to check the report's fields even when there is nothing to print, so they must come from the query and not from a first row. The query "SemVendas" asks for quantities above 100, and no row has one. Each opening must still name "Loja" and "Produto" and then give no row.

Stopping needs more care. The connector's contract says that a read may end soon with an error once the flag is set, and it does not say after how many rows. With six rows the engine may well finish before it looks at the flag. A test that demanded an error here would depend on how often the engine checks, so I do not demand one.

What can be demanded is that a stopped read never yields anything false. The test reads one row with the flag clear, sets the flag, and reads on until the source ends or raises a `win::RuntimeError`. If the read stops at once, the list holds one row and must equal the first row of the whole read. If it runs to its end, the list holds six rows and must equal all of them. Any other exception type still fails the test, because the platform's layers raise only that one.

The same test then opens the file again, once stoppable with a second flag that is clear and once with `Open`, while the stopped source is still alive. Both must give all six rows. This pins the promise that each open has an engine of its own, which the user relies on when a report is started again while the previous paging is being stopped. The flags are declared before the sources that use them, since a flag must outlive the statements that watch it.

For faults I use a small table: a missing folder, a missing file in an existing folder, a wrong password and an unknown source. Each is tried through all three openings, and the error number is compared. I leave the descriptions out because the connector's contract fixes the number for a missing file but does not promise its wording. A small helper, `ErrorNumber`, returns 0 when nothing is raised, so a silent success fails as well. The existing check that `OpenHead` names 'Nada' in its description stays.

Two tests now need to add queries to the protected database, so the block that opens it, creates a query and closes it becomes the fixture method `AddStoreQuery`. It keeps its engine alive until the database is closed, as the block did. The grouping query's SQL becomes `kStoreTotals`, so both tests read the same query. The password becomes `kPassword`, which `SetUp` gives to `NewPassword` and the connector's calls pass on, so the file and those calls cannot drift apart.

All of this stays in the tests and changes nothing in the program. The new code uses `std::atomic`, `std::function` and `std::unique_ptr` by name, so I include their headers directly, along with those for `std::min`, strings and vectors, and do not rely on other headers to bring them in. I have not run these cases. The one to watch first is the missing folder, since the engine may use a different number for it than for a missing file, and both have to arrive as `DataFileNotFound`.

@@ -1,4 +1,11 @@
 // The control over a real data file of the database engine, opened with the program's password.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/controls/report/dao/dao_connector.h"
 #include "platform/controls/report/report_errors.h"
 #include "platform/controls/report/report_printer.h"
@@ -13,6 +20,11 @@
 
 // The data file's path on drive C of the temporary machine root, where SetUp creates the database.
 constexpr const char* kDataFile = "C:\\LOJA01\\Produto.mdb";
+// The data file's password as the connector takes it, without the program's leading line feed.
+constexpr const char* kPassword = "TORPAL";
+// A grouping query over Vendas: each store's summed Quantidade, the last store first.
+constexpr const char* kStoreTotals =
+    "SELECT Loja, Sum(Quantidade) AS Qtde FROM Vendas GROUP BY Loja ORDER BY Loja DESC;";
 
 // A store database with table Vendas (written out of order) and the run query Relato001 that
 // orders it by store and product, protected by the stores' password.
@@ -51,7 +63,7 @@
         db.CreateQueryDef("Relato001", "SELECT * FROM Vendas ORDER BY Loja, Produto;");
         db.CreateQueryDef("RelatoErr", "SELECT Vendas.Preco FROM Vendas;");
         // The password is set last, so every later open in these tests must give it.
-        db.NewPassword("", "TORPAL");
+        db.NewPassword("", kPassword);
         db.Close();
         WriteFile(root_.DriveC() / "Vendas.rpt", kSalesReport);
         // The program's leading line feed stays on the password here; the control strips it before
@@ -60,6 +72,14 @@
         control_.SetDataFile(0, kDataFile);
         control_.SetReportFileName("C:\\Vendas.rpt");
         control_.SetFormula(0, "Criterio= \"Todas\"");
+    }
+
+    // Adds a stored query to the protected database, which is closed again afterwards.
+    void AddStoreQuery(const std::string& name, const std::string& sql) {
+        dao::DBEngine engine;
+        dao::Database db = engine.OpenDatabase(kDataFile, false, false, std::string(";PWD=") + kPassword);
+        db.CreateQueryDef(name, sql);
+        db.Close();
     }
 
     win::testing::TempMachineRoot root_;
@@ -163,25 +183,53 @@
     return rows;
 }
 
+// One of the connector's ways to open a source, named for the trace of a failed check.
+struct Opening {
+    const char* name;
+    std::function<std::unique_ptr<RowSource>(const std::string& file, const std::string& password,
+                                             const std::string& source)>
+        open;
+};
+
+// The connector's three ways to open a source, each set to read all of it: the head asks for 50
+// rows, more than any source here holds, and the stoppable read goes on while `stop` is clear.
+std::vector<Opening> Openings(DaoDataConnector& connector, const std::atomic<bool>& stop) {
+    return {
+        {"Open", [&](const std::string& file, const std::string& password,
+                     const std::string& source) { return connector.Open(file, password, source); }},
+        {"OpenHead", [&](const std::string& file, const std::string& password,
+                         const std::string& source) { return connector.OpenHead(file, password, source, 50); }},
+        {"OpenStoppable", [&](const std::string& file, const std::string& password, const std::string& source) {
+             return connector.OpenStoppable(file, password, source, stop);
+         }},
+    };
+}
+
+// The number of the error `action` raises; 0 when it raises none.
+template <typename Action>
+long ErrorNumber(Action&& action) {
+    try {
+        action();
+    } catch (const win::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first rows a first page is made of are the whole read's first rows, whatever the source.
 TEST_F(ReportDaoTest, TheHeadOfASourceIsTheStartOfItsWholeRead) {
-    {
-        dao::DBEngine engine;
-        dao::Database db = engine.OpenDatabase(kDataFile, false, false, ";PWD=TORPAL");
-        db.CreateQueryDef("PorLoja", "SELECT Loja, Sum(Quantidade) AS Qtde FROM Vendas GROUP BY Loja ORDER BY Loja DESC;");
-        db.Close();
-    }
+    AddStoreQuery("PorLoja", kStoreTotals);
     DaoDataConnector connector;
     // A saved query, a table and a grouping query, each read whole and then by its head.
     for (const char* source : {"Relato001", "Vendas", "PorLoja"}) {
-        const auto whole = connector.Open(kDataFile, "TORPAL", source);
+        const auto whole = connector.Open(kDataFile, kPassword, source);
         const std::vector<Row> all = ReadAll(*whole);
         ASSERT_FALSE(all.empty()) << source;
         // 50 is more than any of these sources holds, so that case expects the whole read.
         for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
-            const auto head = connector.OpenHead(kDataFile, "TORPAL", source, n);
+            const auto head = connector.OpenHead(kDataFile, kPassword, source, n);
             EXPECT_EQ(head->Columns(), whole->Columns()) << source;
             // The first min(n, rows) rows: for PorLoja's 3 rows and n 50, all 3.
             const std::vector<Row> expected(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
@@ -189,5 +237,90 @@
         }
     }
     // OpenHead raises the same missing-source error that Open raises.
-    ExpectError([&] { connector.OpenHead(kDataFile, "TORPAL", "Nada", 5); }, err::DataSourceMissing, "'Nada'");
-}
+    ExpectError([&] { connector.OpenHead(kDataFile, kPassword, "Nada", 5); }, err::DataSourceMissing, "'Nada'");
+}
+
+// The values themselves, with their kinds, so that a fault common to all openings shows too.
+TEST_F(ReportDaoTest, EachOpeningReadsTheSourcesColumnsAndTypedValues) {
+    AddStoreQuery("PorLoja", kStoreTotals);
+    AddStoreQuery("SemVendas", "SELECT Loja, Produto FROM Vendas WHERE Quantidade > 100;");
+    // Rows 1 and 6 as SetUp writes them; row 6 has a Null Valor.
+    const Row first = {CellValue::Text("Loja 1"), CellValue::Text("Produto 1"), CellValue::Number(1),
+                       CellValue::Number(10.25), CellValue::Date(45293)};
+    const Row last = {CellValue::Text("Loja 3"), CellValue::Text("Produto 6"), CellValue::Number(6),
+                      CellValue::Null(), CellValue::Date(45298)};
+    const std::vector<Row> totals = {{CellValue::Text("Loja 3"), CellValue::Number(11)},
+                                     {CellValue::Text("Loja 2"), CellValue::Number(7)},
+                                     {CellValue::Text("Loja 1"), CellValue::Number(3)}};
+    DaoDataConnector connector;
+    const std::atomic<bool> stop{false};
+    for (const Opening& opening : Openings(connector, stop)) {
+        SCOPED_TRACE(opening.name);
+        const auto sales = opening.open(kDataFile, kPassword, "Relato001");
+        EXPECT_EQ(sales->Columns(),
+                  (std::vector<std::string>{"Loja", "Produto", "Quantidade", "Valor", "Data"}));
+        const std::vector<Row> rows = ReadAll(*sales);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.front(), first);
+        EXPECT_EQ(rows.back(), last);
+
+        const auto stores = opening.open(kDataFile, kPassword, "PorLoja");
+        EXPECT_EQ(stores->Columns(), (std::vector<std::string>{"Loja", "Qtde"}));
+        EXPECT_EQ(ReadAll(*stores), totals);
+
+        // A source without rows still names its columns.
+        const auto none = opening.open(kDataFile, kPassword, "SemVendas");
+        EXPECT_EQ(none->Columns(), (std::vector<std::string>{"Loja", "Produto"}));
+        EXPECT_TRUE(ReadAll(*none).empty());
+    }
+}
+
+// How soon a stopped read ends is the engine's affair: it may fail at once or still reach its end.
+// The rows it gave until then are the source's first rows, and other reads go on unharmed.
+TEST_F(ReportDaoTest, AStoppedReadGivesNoWrongRowsAndLeavesTheFileReadable) {
+    DaoDataConnector connector;
+    const std::vector<Row> all = ReadAll(*connector.Open(kDataFile, kPassword, "Relato001"));
+    ASSERT_EQ(all.size(), 6u);
+    std::atomic<bool> stop{false};
+    const auto stopped = connector.OpenStoppable(kDataFile, kPassword, "Relato001", stop);
+    std::vector<Row> read;
+    Row row;
+    ASSERT_TRUE(stopped->Next(row));
+    read.push_back(row);
+    stop = true;
+    try {
+        while (stopped->Next(row)) read.push_back(row);
+    } catch (const win::RuntimeError&) {
+        // The interrupted statement's error, which a reader told to stop ignores.
+    }
+    ASSERT_LE(read.size(), all.size());
+    EXPECT_EQ(read, (std::vector<Row>(all.begin(), all.begin() + static_cast<long>(read.size()))));
+
+    // The stopped source is still open here; each open has an engine and a flag of its own.
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(ReadAll(*connector.OpenStoppable(kDataFile, kPassword, "Relato001", clear)), all);
+    EXPECT_EQ(ReadAll(*connector.Open(kDataFile, kPassword, "Relato001")), all);
+}
+
+TEST_F(ReportDaoTest, EachOpeningRaisesTheControlsErrorNumbers) {
+    const struct {
+        const char* dataFile;
+        const char* password;
+        const char* source;
+        long number;
+    } faults[] = {
+        {"C:\\LOJA02\\Produto.mdb", kPassword, "Relato001", err::DataFileNotFound},  // no such folder
+        {"C:\\LOJA01\\Outro.mdb", kPassword, "Relato001", err::DataFileNotFound},    // no such file
+        {kDataFile, "ERRADA", "Relato001", err::CannotOpenDataFile},
+        {kDataFile, kPassword, "Nada", err::DataSourceMissing},
+    };
+    DaoDataConnector connector;
+    const std::atomic<bool> stop{false};
+    for (const Opening& opening : Openings(connector, stop)) {
+        for (const auto& fault : faults) {
+            EXPECT_EQ(ErrorNumber([&] { opening.open(fault.dataFile, fault.password, fault.source); }),
+                      fault.number)
+                << opening.name << ": " << fault.dataFile << ", " << fault.source;
+        }
+    }
+}
